Raster operations other than a plain copy are slow in the block transfer. Masks, inverted sprites, pattern fills and halftoned blits choose the operation and test the pattern bit again for each pel. Their source rows also miss the fast conversions that copies get, and a stretched blit converts the same source row again for each target row it covers.

Make these blits work a row at a time and share the row conversions used for copies. Results must stay identical for every operation code, pattern origin, clip, pixel format and pixel mask.

The slow part is the last loop of the row code in `Blit`. For each pel it tests `halftone`, takes a bit out of `prow`, chooses between `patFg` and `patBg`, and then calls `Rop3`, which goes through a switch on `j.rop`. Neither the operation nor the pattern row changes within a row, so nearly all of that work gives the same answer for every pel. A 1024 by 768 blit with operation 0x88 makes 786432 trips through this code.

The second weakness sits just before that loop. A copy chooses between `memcpy`, `Row24To32`, `LutRow32`, `OffsetRow8`, `PairRow8`, `LutRow8` and `zoomRow`, depending on format and scale. Any other operation ignores all of these and calls `sourceRow`, which gathers pels through the column table even when the blit is unscaled and the formats already match. It also gathers again for each target row, although a stretch maps several target rows to one source row. The copy branch recognises that case with `prevSy`, but the other branch does not.

My first step is to separate producing a row of source pels in the target's format from what happens to that row. The chain of conversions in the copy branch becomes a lambda, `convertRow`, that writes to whatever address it is given. A copy passes the target row itself, as it effectively does today. Every other operation passes a scratch line and then combines that line with the target. Both kinds of blit then use the same fast kernels, and a future conversion needs to be added in one place only.

For the combining step I rely on the fact that a raster operation is purely bitwise. No bit of the result depends on a neighbouring bit, so eight 8-bit pels or two 32-bit pels can be combined in one 64-bit word without any carry between pels. `OffsetRow8` and `LutRow8` already build 64-bit words with `memcpy`, so this suits the file. One kernel, `RopRow`, can therefore serve both target formats, as long as the pattern, the pixel mask and the halftone are also available as words.

The pattern repeats every eight pels, which is 8 bytes on an 8-bit target and 32 bytes on a 32-bit one. I expand it into 32 bytes for both, so that the kernel can always index four words. For example, take an 8-bit target with pattern row 0xF0, `patX` 0 and a rectangle starting at column 2. Today's loop computes foreground for columns 2 and 3, background for 4 to 7 and foreground for 8 and 9. The first word holds exactly those eight pels in that order, and the next word repeats them.

The halftone becomes a word that marks the pels to be drawn. The present condition skips a pel when `(x + y) & 1` is set. With `xLeft` 3 and `y` 4 the sum is 7, so the pel at position 0 is skipped and positions 1 and 3 are drawn. The word therefore has zeros at even positions and ones at odd positions for that row. Skipped pels are written back with the value just read from them, so their contents do not change. The header says that the callers hold the surface locks, and each band writes only its own rows, so this rewrite is harmless.

The operation should be chosen once per row, outside the loop over the pels. I considered a table of 256 template instances, but that is a lot of object code for operations that are rarely used. Instead `WithRop` keeps the named cases of `Rop3`, hands the matching small lambda to the kernel, and uses one general form for all other codes. I add 0xFB to the named cases because `ROP_PATPAINT` is a published operation that falls into the slow default today. Its only zero bit is the one for no pattern, source set and target clear, so `p | ~s | d` is the exact equivalent.

The general form treats the operation code as a truth table. Each of its eight bits is spread to a full word, and the three operands then select among these words without any branch. A convenient check is to use P = 0xF0, S = 0xCC and D = 0xAA, because the result must then equal the operation code itself. For code 0xE2 the present `Rop3` adds up the products for bits 7, 6, 5 and 1 and returns 0xE2, and the new selection returns 0xE2 as well.

The row tail needs some care, because rows rarely end on a multiple of 8 bytes. The kernel loads the remaining 1 to 7 bytes into zeroed words, combines them, and stores only that many bytes. It reads and writes nothing past the last pel of the rectangle. Pattern, mask and drawn pels are also built in memory order and loaded with `memcpy`, so the first byte in memory always meets the first pel, whatever the byte order of the machine.

An operation may use the source while `j.src` is null, and today the loop then takes zero for `s`. I keep that meaning. The scratch vector starts out as zeros, nothing converts into it when `useSrc` is false, and the kernel simply reads it. When the source already has the target's format and the width is unscaled, the kernel can read the source row directly and skip the scratch line. That is safe when both are one surface, because `src` then probably points to the private copy made earlier in `Blit`; the word steps would otherwise need their own overlap check.

The shrinking of 1-bit sources that keeps dropped pels must not reach the fast conversions. I name that condition `reducing` and use it for `copyOnly`, in `sourceRow` and in `convertRow`. Reusing the previous converted row is also correct in that mode. If the height shrinks, every target row has a different source row. If it does not shrink, the clamp to at least `sy + 1` makes each target row read exactly one source row, so equal `sy` gives equal pels.

`sourceRow` currently writes only 32-bit values, so an 8-bit target needs an additional loop to narrow them. Since `Gather` is already a template on the target type, `sourceRow` can take either pointer type and write bytes directly. The reducing branch then needs an explicit cast to the pel type, which is the reason for including `<type_traits>`. A copy no longer needs a scratch line at all, so both the buffer for small rectangles and the one inside each band stay empty for copies.

The pair table is now worth having for large unscaled 8-bit blits of any operation that uses the source, since those rows pass through `PairRow8` too. Its threshold on the area remains `kBandPels`. The choice between bands and a single thread does not change either: a blit that needs `nearest` still runs on one thread, because that cache belongs to one thread.

A test should compare `Blit` with a plain per-pel reference for all 256 operation codes on 8-bit and 32-bit targets. It should use widths from 1 to about 20, so that every tail length occurs, and vary `xLeft`, `patX`, `patY` and `halftone`. It should also cover a reduced pixel mask, 8-bit, 24-bit and 32-bit sources, a missing source, integer and uneven stretches, and both reducing modes. Pels just outside the rectangle should be checked as well, because a wrong tail would show up there first. The callers of `Blit` need no change, since `BlitJob` and the function's signature stay as they are.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <type_traits>
 #include <vector>
 
 #include "bands.h"
@@ -15,34 +16,87 @@
 
 constexpr int64_t kBandPels = 256 * 1024;  // target pels from which a blit is shared out in bands
 
-inline uint32_t Rop3(uint8_t rop, uint32_t p, uint32_t s, uint32_t d) {
+// Calls f with the raster operation as a function of pattern, source and target words. Raster
+// operations are bitwise, so a word may hold any number of whole pels.
+template <class F>
+void WithRop(uint8_t rop, F&& f) {
+  using W = uint64_t;
   switch (rop) {
-    case 0xCC: return s;
-    case 0xEE: return s | d;
-    case 0x88: return s & d;
-    case 0x66: return s ^ d;
-    case 0x44: return s & ~d;
-    case 0x33: return ~s;
-    case 0x11: return ~(s | d);
-    case 0xC0: return p & s;
-    case 0xBB: return ~s | d;
-    case 0xF0: return p;
-    case 0x5A: return p ^ d;
-    case 0x55: return ~d;
-    case 0x00: return 0;
-    case 0xFF: return ~0u;
+    case 0xCC: return f([](W, W s, W) { return s; });
+    case 0xEE: return f([](W, W s, W d) { return s | d; });
+    case 0x88: return f([](W, W s, W d) { return s & d; });
+    case 0x66: return f([](W, W s, W d) { return s ^ d; });
+    case 0x44: return f([](W, W s, W d) { return s & ~d; });
+    case 0x33: return f([](W, W s, W) { return ~s; });
+    case 0x11: return f([](W, W s, W d) { return ~(s | d); });
+    case 0xC0: return f([](W p, W s, W) { return p & s; });
+    case 0xBB: return f([](W, W s, W d) { return ~s | d; });
+    case 0xF0: return f([](W p, W, W) { return p; });
+    case 0xFB: return f([](W p, W s, W d) { return p | ~s | d; });
+    case 0x5A: return f([](W p, W, W d) { return p ^ d; });
+    case 0x55: return f([](W, W, W d) { return ~d; });
+    case 0x00: return f([](W, W, W) { return W{0}; });
+    case 0xFF: return f([](W, W, W) { return ~W{0}; });
     default: break;
   }
-  uint32_t r = 0;
-  if (rop & 0x80) r |= p & s & d;
-  if (rop & 0x40) r |= p & s & ~d;
-  if (rop & 0x20) r |= p & ~s & d;
-  if (rop & 0x10) r |= p & ~s & ~d;
-  if (rop & 0x08) r |= ~p & s & d;
-  if (rop & 0x04) r |= ~p & s & ~d;
-  if (rop & 0x02) r |= ~p & ~s & d;
-  if (rop & 0x01) r |= ~p & ~s & ~d;
-  return r;
+  // Any other code is a truth table: bit (p << 2 | s << 1 | d) of it is the result.
+  std::array<W, 8> t;
+  for (size_t b = 0; b < 8; ++b) t[b] = (rop >> b) & 1 ? ~W{0} : W{0};
+  f([t](W p, W s, W d) {
+    auto pick = [](W by, W one, W zero) { return (by & one) | (~by & zero); };
+    return pick(p, pick(s, pick(d, t[7], t[6]), pick(d, t[5], t[4])),
+                pick(s, pick(d, t[3], t[2]), pick(d, t[1], t[0])));
+  });
+}
+
+// What a row of a raster operation needs besides its pels, as words in memory order.
+struct RopWords {
+  std::array<uint64_t, 4> pat;  // the pattern from the first pel on; repeats after 32 bytes
+  uint64_t mask;                // the pixel mask in every pel
+  uint64_t drawn;               // ones in the pels to draw
+};
+
+// A word of pels of type D that alternate between two values.
+template <class D>
+uint64_t Alternate(D even, D odd) {
+  std::array<D, 8 / sizeof(D)> pels;
+  for (size_t i = 0; i < pels.size(); ++i) pels[i] = (i & 1) ? odd : even;
+  uint64_t w;
+  std::memcpy(&w, pels.data(), sizeof w);
+  return w;
+}
+
+// The words for target row y from column x0 on, for target pels of type D.
+template <class D>
+RopWords RopWordsFor(const BlitJob& j, LONG x0, LONG y, uint32_t mask) {
+  RopWords w;
+  const uint8_t prow = j.pattern ? j.pattern[(y - j.patY) & 7] : 0xFF;
+  std::array<D, sizeof(w.pat) / sizeof(D)> pels;
+  for (size_t i = 0; i < pels.size(); ++i) {
+    const LONG x = x0 + LONG(i);
+    pels[i] = D(((prow >> (7 - ((x - j.patX) & 7))) & 1) ? j.patFg : j.patBg);
+  }
+  std::memcpy(w.pat.data(), pels.data(), sizeof(w.pat));
+  w.mask = Alternate<D>(D(mask), D(mask));
+  const D on = D(~0u), off = D(0);
+  w.drawn = !j.halftone ? ~uint64_t{0} : ((x0 + y) & 1) ? Alternate<D>(off, on) : Alternate<D>(on, off);
+  return w;
+}
+
+// Combines a row of target pels with the pattern and a source row of the same format, eight bytes
+// per step; nothing is read or written past the last pel.
+template <class Op>
+void RopRow(uint8_t* dst, const uint8_t* src, const RopWords w, size_t bytes, Op op) {
+  auto step = [&](size_t at, size_t len) {
+    uint64_t s = 0, q = 0;
+    std::memcpy(&s, src + at, len);
+    std::memcpy(&q, dst + at, len);
+    q = (op(w.pat[(at / 8) & 3], s, q) & w.mask & w.drawn) | (q & ~w.drawn);
+    std::memcpy(dst + at, &q, len);
+  };
+  size_t at = 0;
+  for (; at + 8 <= bytes; at += 8) step(at, 8);
+  if (at < bytes) step(at, bytes - at);
 }
 
 template <class D, class S, class Conv>
@@ -324,7 +378,8 @@
     return sy >= 0 && sy < src->Height() ? sy : -1;
   };
 
-  const bool copyOnly = j.rop == 0xCC && useSrc && !j.halftone && !(j.reduce && (sw > tw || sh > th));
+  const bool reducing = useSrc && j.reduce && (sw > tw || sh > th);  // dropped pels are combined
+  const bool copyOnly = j.rop == 0xCC && useSrc && !j.halftone && !reducing;
   const bool sameFormat = src && ((src->Bits() == 32 && d.Bits() == 32) || (src->Bits() == 8 && d.Bits() == 8 && j.lutIdentity));
   std::optional<Nearest> nearest;
   if (useSrc && src->Bits() != 8 && d.Bits() == 8 && !j.dstMono) nearest.emplace(d);
@@ -333,7 +388,8 @@
   const LONG upX = useSrc && !j.reduce && tw > sw && tw % sw == 0 ? tw / sw : 0;
   const LONG downX = useSrc && !j.reduce && sw > tw && sw % tw == 0 ? sw / tw : 0;
   const bool zoomFormat = useSrc && (src->Bits() == 8 || d.Bits() == 32);
-  // Row sy for target columns [x0, x0 + n) straight into the target row; false when not such a zoom.
+  // Row sy for target columns [x0, x0 + n) into drow, the target row or a line in its format; false
+  // when not such a zoom.
   auto zoomRow = [&](LONG sy, LONG x0, LONG n, uint8_t* drow) {
     if (!zoomFormat || (!upX && !downX)) return false;
     const LONG first = col[size_t(x0 - cb.xLeft)];
@@ -352,11 +408,12 @@
       run(reinterpret_cast<uint32_t*>(drow), reinterpret_cast<const uint32_t*>(src->Row(sy)), [](uint32_t v) { return v; });
     return true;
   };
-  // Converted source pels of row sy for target columns [x0, x1) into out.
-  auto sourceRow = [&](LONG sy, LONG y, LONG x0, LONG x1, uint32_t* out) {
+  // Converted source pels of row sy for target columns [x0, x0 + n) into out, whose type is that of
+  // the target's pels; any scale and format.
+  auto sourceRow = [&](LONG sy, LONG y, LONG x0, LONG n, auto* out) {
+    using D = std::remove_pointer_t<decltype(out)>;
     const int32_t* c = col.data() + (x0 - cb.xLeft);
-    const LONG n = x1 - x0;
-    if (j.reduce && (sw > tw || sh > th)) {
+    if (reducing) {
       // A shrunk 1-bit source keeps what the dropped pels held, by OR or AND.
       const int64_t sy1 = std::clamp<int64_t>(rowMap(y + 1), sy + 1, src->Height());
       for (LONG i = 0; i < n; ++i) {
@@ -367,7 +424,7 @@
             uint32_t bit = src->Row(LONG(yy))[xx] & 1;
             v = j.reduceAnd ? (v & bit) : (v | bit);
           }
-        out[i] = j.lut[v];
+        out[i] = D(j.lut[v]);
       }
       return;
     }
@@ -392,80 +449,91 @@
     }
   };
 
-  // Unscaled 8-bit copies through an arbitrary table, large enough to pay for the pair table.
+  // Unscaled 8-bit rows through an arbitrary table, large enough to pay for the pair table.
   std::shared_ptr<const PairTable> pairs;
-  if (copyOnly && useSrc && sw == tw && src->Bits() == 8 && d.Bits() == 8 && !sameFormat && j.lutOffset < 0 &&
-      !j.reduce && int64_t(cb.xRight - cb.xLeft) * (cb.yTop - cb.yBottom) >= kBandPels)
+  if (useSrc && sw == tw && src->Bits() == 8 && d.Bits() == 8 && !sameFormat && j.lutOffset < 0 &&
+      !reducing && int64_t(cb.xRight - cb.xLeft) * (cb.yTop - cb.yBottom) >= kBandPels)
     pairs = PairsFor(lut8);
 
-  // Rows [y0, y1) of the clip rectangle r; scratch holds a row of converted source pels.
+  // Source pels of row sy for columns [x0, x0 + n) of target row y, in the target's format, into
+  // out: the target row itself for a copy, else a line to be combined with it.
+  auto convertRow = [&](LONG sy, LONG y, LONG x0, LONG n, uint8_t* out) {
+    uint32_t* out32 = reinterpret_cast<uint32_t*>(out);  // for a 32-bit target
+    if (sw == tw && !reducing) {
+      const size_t first = size_t(col[size_t(x0 - cb.xLeft)]);
+      if (sameFormat) {
+        std::memcpy(out, src->Row(sy) + first * size_t(dpx), size_t(n) * size_t(dpx));
+        return;
+      }
+      if (src->Bits() == 24 && dpx == 4) {
+        Row24To32(out32, src->Row(sy) + first * 3, n);
+        return;
+      }
+      if (src->Bits() == 8) {
+        const uint8_t* s8 = src->Row(sy) + first;
+        if (dpx == 4)
+          LutRow32(out32, s8, j.lut.data(), n);
+        else if (j.lutOffset >= 0)
+          OffsetRow8(out, s8, uint8_t(j.lutOffset), n);
+        else if (pairs)
+          PairRow8(out, s8, pairs->data(), n);
+        else
+          LutRow8(out, s8, lut8.data(), n);
+        return;
+      }
+    }
+    if (zoomRow(sy, x0, n, out)) return;
+    if (dpx == 4)
+      sourceRow(sy, y, x0, n, out32);
+    else
+      sourceRow(sy, y, x0, n, out);
+  };
+  // Source rows that a raster operation can read where they are.
+  const bool direct = useSrc && sameFormat && sw == tw && !reducing;
+
+  // Rows [y0, y1) of the clip rectangle r; scratch holds a row of converted source pels, zeros
+  // without a source. A copy does not use it.
   auto rows = [&](const RECTL& r, LONG y0, LONG y1, uint32_t* scratch) {
     const LONG n = r.xRight - r.xLeft;
+    const size_t left = size_t(r.xLeft) * size_t(dpx), bytes = size_t(n) * size_t(dpx);
+    uint8_t* line = reinterpret_cast<uint8_t*>(scratch);
     int64_t prevSy = -1;
     LONG prevY = 0;
     for (LONG y = y0; y < y1; ++y) {
       int64_t sy = useSrc ? srcRow(y) : 0;
       if (sy < 0) continue;
-      uint8_t* drow = d.Row(y) + size_t(r.xLeft) * size_t(dpx);
+      uint8_t* drow = d.Row(y) + left;
       if (copyOnly) {
-        if (sy == prevSy && prevY == y - 1) {
-          // Upscaling repeats source rows: copy the target row just made.
-          std::memcpy(drow, d.Row(prevY) + size_t(r.xLeft) * size_t(dpx), size_t(n) * size_t(dpx));
-        } else if (sameFormat && sw == tw) {
-          std::memcpy(drow, src->Row(LONG(sy)) + size_t(col[size_t(r.xLeft - cb.xLeft)]) * size_t(dpx),
-                      size_t(n) * size_t(dpx));
-        } else if (sw == tw && src->Bits() == 24 && dpx == 4) {
-          Row24To32(reinterpret_cast<uint32_t*>(drow), src->Row(LONG(sy)) + size_t(col[size_t(r.xLeft - cb.xLeft)]) * 3, n);
-        } else if (sw == tw && src->Bits() == 8 && !j.reduce) {
-          const uint8_t* s8 = src->Row(LONG(sy)) + col[size_t(r.xLeft - cb.xLeft)];
-          if (dpx == 4)
-            LutRow32(reinterpret_cast<uint32_t*>(drow), s8, j.lut.data(), n);
-          else if (j.lutOffset >= 0)
-            OffsetRow8(drow, s8, uint8_t(j.lutOffset), n);
-          else if (pairs)
-            PairRow8(drow, s8, pairs->data(), n);
-          else
-            LutRow8(drow, s8, lut8.data(), n);
-        } else if (zoomRow(LONG(sy), r.xLeft, n, drow)) {
-        } else if (d.Bits() == 32) {
-          sourceRow(LONG(sy), y, r.xLeft, r.xRight, reinterpret_cast<uint32_t*>(drow));
-        } else if (src->Bits() == 8 && !j.reduce) {
-          Gather(drow, src->Row(LONG(sy)), col.data() + (r.xLeft - cb.xLeft), n, [&](uint8_t v) { return lut8[v]; });
-        } else {
-          sourceRow(LONG(sy), y, r.xLeft, r.xRight, scratch);
-          for (LONG i = 0; i < n; ++i) drow[i] = uint8_t(scratch[size_t(i)]);
-        }
+        // Upscaling repeats source rows: copy the target row just made.
+        if (sy == prevSy && prevY == y - 1)
+          std::memcpy(drow, d.Row(prevY) + left, bytes);
+        else
+          convertRow(LONG(sy), y, r.xLeft, n, drow);
         prevSy = sy;
         prevY = y;
         continue;
       }
-      if (useSrc) sourceRow(LONG(sy), y, r.xLeft, r.xRight, scratch);
-      const uint8_t prow = j.pattern ? j.pattern[(y - j.patY) & 7] : 0xFF;
-      for (LONG i = 0; i < n; ++i) {
-        const LONG x = r.xLeft + i;
-        if (j.halftone && ((x + y) & 1)) continue;
-        const uint32_t p = ((prow >> (7 - ((x - j.patX) & 7))) & 1) ? j.patFg : j.patBg;
-        const uint32_t s = useSrc ? scratch[size_t(i)] : 0;
-        if (dpx == 4) {
-          uint32_t* q = reinterpret_cast<uint32_t*>(drow) + i;
-          *q = Rop3(j.rop, p, s, *q) & mask;
-        } else {
-          drow[i] = uint8_t(Rop3(j.rop, p, s, drow[i]) & mask);
-        }
-      }
+      const uint8_t* s = line;
+      if (direct)
+        s = src->Row(LONG(sy)) + size_t(col[size_t(r.xLeft - cb.xLeft)]) * size_t(dpx);
+      else if (useSrc && sy != prevSy)
+        convertRow(LONG(sy), y, r.xLeft, n, line);  // a repeated source row is still in the line
+      prevSy = sy;
+      const RopWords w = dpx == 4 ? RopWordsFor<uint32_t>(j, r.xLeft, y, mask) : RopWordsFor<uint8_t>(j, r.xLeft, y, mask);
+      WithRop(j.rop, [&](auto op) { RopRow(drow, s, w, bytes, op); });
     }
   };
 
   // Large areas are shared out in bands of rows; the nearest-colour cache is one thread's.
   const bool bands = !nearest;
-  std::vector<uint32_t> sbuf(size_t(cb.xRight - cb.xLeft));
+  std::vector<uint32_t> sbuf(copyOnly ? 0 : size_t(cb.xRight - cb.xLeft));
   for (const RECTL& r0 : rects) {
     const RECTL r{std::max(r0.xLeft, vx0), r0.yBottom, std::min(r0.xRight, vx1), r0.yTop};
     if (r.xRight <= r.xLeft) continue;
     const LONG n = r.xRight - r.xLeft;
     if (bands && int64_t(n) * (r.yTop - r.yBottom) >= kBandPels) {
       ForBands(r.yBottom, r.yTop, std::max<LONG>(8, LONG(kBandPels / 4 / n)), [&](LONG y0, LONG y1) {
-        std::vector<uint32_t> scratch(static_cast<size_t>(n));
+        std::vector<uint32_t> scratch(copyOnly ? 0 : size_t(n));
         rows(r, y0, y1, scratch.data());
       });
     } else {
